Some gaps in the runtime operators only show up as wrong results. An arithmetic operator that the helpers do not handle returns a missing value. An arithmetic kind without its own branch is silently calculated as double, and a comparison kind without its own branch is silently ordered as a plain comparable. Whoever adds such an operator or kind should be stopped by the build, with a message that says what is lacking, because wrong query results are hard to trace. The results and errors of the existing evaluators must stay exactly as they are.

The evaluators are templates, so the kind and the operator of each one are known when it is compiled. The arithmetic helpers ignore that advantage. `exeArithm` hands its template argument `Op` to `IntegerArithm` and `DoubleArithm` as an ordinary function argument, and each helper finds the operation with a `switch` on it. What the compiler could settle once is written as a decision taken at run time.

The cost of that shape is what happens when the `switch` finds nothing. Both helpers end in `return Value();`, and a default `Value` is the missing value, which is neither a number nor the database null. If someone adds an operator to `QryRTArithmOp`, instantiates it and forgets one helper, the expression runs and yields a missing value. A compiler may warn about the unhandled enumerator, depending on the build flags, but nothing in these lines makes it an error.

Kinds have the same weakness in another form. `exeArithm` tests for `QryRTInt` and `QryRTInt64`, and its final `else` converts with `Values::ToDouble`. The comment above the arithmetic instantiations admits it: a kind added there without a branch would compile and calculate in double. A comment that warns of a trap is useful, but the trap can be closed, because the condition it describes is a compile-time fact.

The last branch of `exeCompare` is equally open. It is meant for `QryRTComparable`, yet any kind that matches no earlier branch lands there and is ordered by `Values::CompareSameKind`. A new comparison kind exists because it needs rules of its own, so falling back to the natural order is probably wrong for it, and nobody would be told.

Two imagined additions show the effect. Suppose a remainder operator is added to the enumeration but not to the helpers. With the present lines, 7 and 3 under the integer kind run through the whole `switch` and come out as a missing value instead of 1. Suppose next an unsigned 64-bit kind is added only to the instantiations. Adding 0 to 9007199254740993 then goes through double, which cannot hold that number, and the result is 9007199254740992. With the new lines neither program compiles.

I therefore make the operator a template parameter of both arithmetic helpers and replace each `switch` with an `if constexpr` chain. Addition, subtraction, multiplication and division each get a tested branch. The last branch, negation, starts with a `static_assert` that `Op` really is `UMinus`. An operator nobody has handled reaches that branch and stops the build with a message, and the trailing `return Value();` has no reason to exist any more.

A smaller alternative would be to keep the `switch` and throw from its end. That is better than a missing value, but the mistake would still surface only when a query uses the operator, on whatever machine happens to run it. Relying on the compiler's warning for incomplete switches is weaker still, since it depends on flags. The template parameter already carries the information, so a check at compile time costs nothing at run time.

For kinds I keep the branches of `exeArithm` as they are and put a `static_assert` for `QryRTDouble` at the top of the final `else`. The final branch of `exeCompare` gets the matching assertion for `QryRTComparable`. Both conditions depend on `Kind`, so they are evaluated only when the branch is instantiated. A plain `static_assert(false)` in that position would not be safe, because older language rules allow a compiler to reject it even when the branch is never taken.

The arithmetic itself must not move. Integer addition, subtraction, multiplication and negation still go through the unsigned type and `Wrap`. The evaluator for 32-bit addition gives -2147483648 for 2147483647 and 1 under the present lines and under the new ones. Negating -2147483648 still returns -2147483648, and double negation is still written as `-a`, so negating 0.0 keeps producing negative zero.

Division needs the most care because its branch also raises errors. The zero test comes first and throws `KivQryError` with `eQrySQLDATAZERODIV`. The test for the smallest value divided by -1 follows and throws `OverflowException` with the same text as now. After both, -7 divided by 2 gives -3. The double helper still has no such test, so 1.0 divided by 0.0 stays infinity. `DoubleArithm` also remains `noexcept`, which is right because nothing in it throws.

The order of conversion matters too. Each branch of `exeArithm` converts `op1` in its own statement before `op2` appears, and the comment there explains that two bad operands must always report the same error. I leave those statements alone and change only the calls after them. I also name the number type explicitly in the integer calls. In the 64-bit case the second argument mixes a literal 0 with a 64-bit value, and I do not want a reader to have to work out what deduction makes of that.

Negation keeps its shape as well. The second argument is 0 when `unary` is true, so `op2` is not converted. The value nodes call `exeArithm(value, value)` as well as `exeArithm(left, right)`, and neither call changes. A separate negation helper without a second parameter would be slightly tidier, but it would have to sit outside the chain that checks the operators. I prefer one list of operators per helper, closed by one assertion.

Two comments must follow. The one above the arithmetic instantiations would become false, so it now says that `exeArithm` refuses any other kind. The introduction at the top explains that arithmetic picks its operation at compile time and that a kind or arithmetic operator without a branch does not compile. I also include `<type_traits>` directly, because `std::make_unsigned_t` and `std::is_same_v` come from it and the new assertions lean on it further.

An ordinary unit test cannot hold code that must fail to compile, so the assertions are guarded by the explicit instantiations: each one instantiates `exeArithm` or `exeCompare` in full, and a bad combination breaks the build there. Tests should pin down that the existing evaluators are unchanged. Useful cases are wrapping at both integer widths, the two division errors, truncation of -7 / 2, double division by zero, and negation with a text in `op2` that is no number, which must raise nothing.

@@ -1,14 +1,16 @@
 /*
  * Evaluates the arithmetic and comparison operators of expressions at run time. Each class
  * template is fixed to one operand kind and one operator: it converts both values to that kind and
- * passes them to a shared helper, which picks the operation. Integers wrap on overflow, except in
- * division, while doubles follow floating-point rules. Text, GUID and other comparable values are
- * first reduced to a three-way order, which Holds turns into the answer. The operators keep no
- * state between calls, so callers can share the Instance objects.
+ * passes them to a shared helper, which picks the operation, for arithmetic at compile time. A kind
+ * without a branch of its own does not compile, and neither does an arithmetic operator. Integers
+ * wrap on overflow, except in division, while doubles follow floating-point rules. Text, GUID and
+ * other comparable values are first reduced to a three-way order, which Holds turns into the
+ * answer. The operators keep no state between calls, so callers can share the Instance objects.
  */
 #include "expression/QryRTOperation.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "common/KivErrors.h"
 #include "data/Guid.h"
@@ -34,39 +36,48 @@
 
 // Works in the unsigned type because signed overflow is undefined in C++, while unsigned
 // arithmetic wraps. For 32 bits, 2147483647 + 1 gives -2147483648, and negating -2147483648 gives
-// the same number back.
-template <class T>
-Value IntegerArithm(QryRTArithmOp op, T a, T b) {
+// the same number back. The last branch asserts its operator, so that one without a branch stops
+// the build instead of yielding a missing value.
+template <QryRTArithmOp Op, class T>
+Value IntegerArithm(T a, T b) {
     using U = std::make_unsigned_t<T>;
-    switch (op) {
-        case QryRTArithmOp::Add: return Value(Wrap<T>(static_cast<U>(static_cast<U>(a) + static_cast<U>(b))));
-        case QryRTArithmOp::Sub: return Value(Wrap<T>(static_cast<U>(static_cast<U>(a) - static_cast<U>(b))));
-        case QryRTArithmOp::Mul: return Value(Wrap<T>(static_cast<U>(static_cast<U>(a) * static_cast<U>(b))));
-        case QryRTArithmOp::Div:
-            if (b == 0) throw KivQryError(EQryError::eQrySQLDATAZERODIV);
-            // The one quotient that does not fit: -2147483648 / -1 would be 2147483648. Unlike the
-            // other operators, division raises instead of wrapping, as the machine instruction may
-            // trap.
-            if (a == std::numeric_limits<T>::min() && b == -1)
-                throw Common::OverflowException("Arithmetic operation resulted in an overflow.");
-            // Truncates toward zero, so -7 / 2 is -3.
-            return Value(static_cast<T>(a / b));
-        case QryRTArithmOp::UMinus: return Value(Wrap<T>(static_cast<U>(U(0) - static_cast<U>(a))));
-    }
-    return Value();
-}
-
-Value DoubleArithm(QryRTArithmOp op, double a, double b) noexcept {
-    switch (op) {
-        case QryRTArithmOp::Add: return Value(a + b);
-        case QryRTArithmOp::Sub: return Value(a - b);
-        case QryRTArithmOp::Mul: return Value(a * b);
+    if constexpr (Op == QryRTArithmOp::Add) {
+        return Value(Wrap<T>(static_cast<U>(static_cast<U>(a) + static_cast<U>(b))));
+    } else if constexpr (Op == QryRTArithmOp::Sub) {
+        return Value(Wrap<T>(static_cast<U>(static_cast<U>(a) - static_cast<U>(b))));
+    } else if constexpr (Op == QryRTArithmOp::Mul) {
+        return Value(Wrap<T>(static_cast<U>(static_cast<U>(a) * static_cast<U>(b))));
+    } else if constexpr (Op == QryRTArithmOp::Div) {
+        if (b == 0) throw KivQryError(EQryError::eQrySQLDATAZERODIV);
+        // The one quotient that does not fit: -2147483648 / -1 would be 2147483648. Unlike the
+        // other operators, division raises instead of wrapping, as the machine instruction may
+        // trap.
+        if (a == std::numeric_limits<T>::min() && b == -1)
+            throw Common::OverflowException("Arithmetic operation resulted in an overflow.");
+        // Truncates toward zero, so -7 / 2 is -3.
+        return Value(static_cast<T>(a / b));
+    } else {
+        static_assert(Op == QryRTArithmOp::UMinus, "IntegerArithm has no branch for this operator.");
+        return Value(Wrap<T>(static_cast<U>(U(0) - static_cast<U>(a))));
+    }
+}
+
+template <QryRTArithmOp Op>
+Value DoubleArithm(double a, double b) noexcept {
+    if constexpr (Op == QryRTArithmOp::Add) {
+        return Value(a + b);
+    } else if constexpr (Op == QryRTArithmOp::Sub) {
+        return Value(a - b);
+    } else if constexpr (Op == QryRTArithmOp::Mul) {
+        return Value(a * b);
+    } else if constexpr (Op == QryRTArithmOp::Div) {
         // A zero divisor raises nothing here, unlike with integers: 1.0 / 0.0 is infinity and 0.0
         // / 0.0 is NaN.
-        case QryRTArithmOp::Div: return Value(a / b);
-        case QryRTArithmOp::UMinus: return Value(-a);
-    }
-    return Value();
+        return Value(a / b);
+    } else {
+        static_assert(Op == QryRTArithmOp::UMinus, "DoubleArithm has no branch for this operator.");
+        return Value(-a);
+    }
 }
 
 // Only the sign of order counts, so a code that means "not comparable" must be filtered out before
@@ -130,13 +141,14 @@
         // The left operand is converted in a statement of its own. As two arguments of one call
         // the order would be unspecified, and with two bad operands either error could surface.
         const std::int32_t a = Values::ToInt32(op1);
-        return IntegerArithm<std::int32_t>(Op, a, unary ? 0 : Values::ToInt32(op2));
+        return IntegerArithm<Op, std::int32_t>(a, unary ? 0 : Values::ToInt32(op2));
     } else if constexpr (std::is_same_v<Kind, QryRTInt64>) {
         const std::int64_t a = Values::ToInt64(op1);
-        return IntegerArithm<std::int64_t>(Op, a, unary ? 0 : Values::ToInt64(op2));
-    } else {
+        return IntegerArithm<Op, std::int64_t>(a, unary ? 0 : Values::ToInt64(op2));
+    } else {
+        static_assert(std::is_same_v<Kind, QryRTDouble>, "exeArithm has no branch for this kind.");
         const double a = Values::ToDouble(op1);
-        return DoubleArithm(Op, a, unary ? 0 : Values::ToDouble(op2));
+        return DoubleArithm<Op>(a, unary ? 0 : Values::ToDouble(op2));
     }
 }
 
@@ -178,6 +190,7 @@
             return Holds(Op, order);
         }
     } else {
+        static_assert(std::is_same_v<Kind, QryRTComparable>, "exeCompare has no branch for this kind.");
         // Only the kind of op1 is tested. Without a natural ordering every operator answers false,
         // Neq included, so Eq and Neq are not opposites here.
         if (!Values::HasNaturalOrdering(op1.Kind())) return false;
@@ -197,9 +210,8 @@
     template class QryRTArithmOf<Kind, QryRTArithmOp::Mul>; \
     template class QryRTArithmOf<Kind, QryRTArithmOp::Div>; \
     template class QryRTArithmOf<Kind, QryRTArithmOp::UMinus>;
-// Arithmetic exists for the three numeric kinds only. exeArithm treats any kind other than the two
-// integer ones as double, so adding a kind here without a branch of its own would compile and
-// calculate in double.
+// Arithmetic exists for the three numeric kinds only. exeArithm refuses any other kind at compile
+// time, so a kind added here needs a branch of its own there first.
 KIV_QRY_ARITHM_KIND(QryRTInt)
 KIV_QRY_ARITHM_KIND(QryRTInt64)
 KIV_QRY_ARITHM_KIND(QryRTDouble)
